The live bitmap test in LiveChangesTest draws its 4x4 marker opaque at its own size and leaves out only the colour taken from its corner. Stretched draws and a transparent colour set by the program go unchecked. So does a bitmap that is painted on again after it was drawn. A comment also promises that the drawn-on bitmap draws itself, but only copying it is checked. Please cover these cases with the bitmaps' canvases live, because a stale picture or a wrongly keyed colour would pass today. Keep every existing check.

The marker bitmap is painted through its own canvas, and the test asserts that this canvas exists because it keeps the bitmap selected. That is the interesting condition: every later use of the bitmap has to work while a device context already holds it. The present lines try this in few ways, and I want the ones a program is likely to use next.

The first gap is the size. The opaque draw goes into {0, 0, 4, 4}, which is exactly the size of the marker. The header describes Draw as stretching the bitmap into the rectangle, but an implementation that ignored the rectangle's width and height would still pass that draw. A rectangle of another size is needed to tell the two apart.

The second gap is the transparent colour. The comment in the loop says that red is taken from the corner, so the test relies on the default choice. SetTransparentColor lets a program name another colour, and nothing in these lines calls it. If Draw always keyed on the corner pixel, the test would not notice.

The third gap is time. PaintMarker runs once, before anything is drawn, so the marker's pixels do not change between draws. This is odd for tests about changes made while something is live. If a draw cached the picture or the corner colour, or left the canvas without its bitmap, a second round of painting would probably show it, and there is no second round.

The last gap is a comment that promises more than the code does. It says that the drawn-on bitmap copies, and draws itself, through its live canvas too, but the lines below it only call Assign and read two pixels of the copy. I keep those two checks and make the rest of the sentence true.

PaintMarker stands in the way of repainting, because it begins with SetSize(4, 4), which makes a new white picture. Calling it again would test a replaced bitmap and not a repainted one. I therefore move the sizing to the caller and let PaintMarker only paint, with the edge and centre colours as parameters. The existing test then calls SetSize(4, 4) and passes clRed and clLime, which gives the same picture as before.

A second helper, PaintGround, fills the 8x8 area blue. The loop does this by hand today, and each added draw needs a fresh ground, otherwise pixels left by an earlier draw could satisfy a check. Blue is in neither marker colour, so a blue pixel always means that the marker left that place alone.

I put the stretched and chosen-colour draws at the top of the existing loop, so they run on both the form's canvas and the bitmap's. They come first on purpose: the checks after the loop read target as the original draws leave it, and the last PaintGround call restores that starting point. A separate test would have to repeat the GetDC and ReleaseDC handling to cover the form, which I would rather avoid.

For the stretched draw, the marker goes into {0, 0, 8, 8}, so each source pixel covers a 2x2 block. Pixel (5, 0) comes from source column 2 in row 0, which is red, and pixel (4, 4) comes from source pixel (2, 2), which is lime. If Draw kept the picture at 4x4, both would stay blue. I read (0, 0), (5, 0), (3, 3) and (4, 4) because they lie away from the border between edge and centre, so the checks do not depend on how a stretch treats that border.

For the chosen colour, the same rectangle is used with SetTransparentColor(clLime). Now (0, 0) and (5, 0) must be red, while (3, 3) and (4, 4) must be the blue ground. Keying on the corner would give the reverse, with blue at the edge and lime in the centre, so the two behaviours cannot be confused. Afterwards I set the colour back to clDefault, the value a new TBitmap starts with, so that the original transparent draw still takes red from the corner.

Repainting gets its own test, because it changes the marker and would otherwise disturb the loop's second pass. The marker is drawn at {0, 0, 4, 4}, then its two colours change places through the same canvas, and it is drawn again at {4, 4, 8, 8}. Pixel (0, 0) must stay red and (1, 1) lime, while (4, 4) must be lime and (5, 5) red. A stale picture would give red at (4, 4) instead. Swapping the two colours needs no new ones and makes any mix-up show at both pixels.

That test also takes a copy before the repaint and reads it afterwards. The copy must still have a red edge and a lime centre, which pins down that Assign gives a picture of its own and not a shared one. The existing copy is read without its source changing in between, so this is something the present checks do not settle.

The corner colour is then followed over time. With Transparent set and a lime edge, the draw leaves blue at (0, 0) and red at (1, 1). After the marker is painted back to a red edge with a lime centre, the next transparent draw must leave blue at (4, 4) and lime at (5, 5). A corner colour remembered from the previous draw would be lime, so it would show red at (4, 4) and drop the centre. Two transparent draws with a repaint between them are needed to catch that.

For the drawn-on bitmap, I draw target into a second 8x8 bitmap and expect red at (0, 0), blue at (4, 4) and lime at (5, 5). SetSize fills a new picture white, so none of these can be there by accident. I considered adding the other pixel formats as well, but 15-bit and 16-bit colours would raise questions of rounding that have nothing to do with a live canvas, so I leave them out. The opening comment also gains a mention of painting on the bitmap again, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Changes made while a window is live: status panels added, changed and deleted
 // on a shown status bar; a modal form released from inside its own loop; a
-// bitmap drawn elsewhere while its canvas holds it.
+// bitmap drawn elsewhere, and painted on again, while its canvas holds it.
 
 #include "GuiTestSupport.h"
 #include "framework/gui/Bitmap.h"
@@ -116,19 +116,26 @@
     EXPECT_FALSE(TReleasedDialog::destroyedInModalLoop);
 }
 
-// A 4x4 picture drawn through its canvas: red with a green centre.
-void PaintMarker(TBitmap& bitmap) {
-    bitmap.SetSize(4, 4);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
+// The 8x8 ground pictures are drawn on: blue wherever they leave it alone.
+void PaintGround(TCanvas& canvas) {
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect({0, 0, 8, 8});
+}
+
+// Paints a 4x4 bitmap through its canvas: an edge one pixel wide round a
+// centre. The bitmap stays the one it was, so a live one is painted over.
+void PaintMarker(TBitmap& bitmap, TColor edge, TColor centre) {
+    bitmap.Canvas()->Brush()->SetColor(edge);
     bitmap.Canvas()->FillRect({0, 0, 4, 4});
-    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->Brush()->SetColor(centre);
     bitmap.Canvas()->FillRect({1, 1, 3, 3});
 }
 
 TEST_F(LiveChangesTest, ABitmapWhoseCanvasHoldsItDrawsOntoFormsAndBitmaps) {
     TTestForm& f = ShowTestForm();
     TBitmap marker;
-    PaintMarker(marker);
+    marker.SetSize(4, 4);
+    PaintMarker(marker, clRed, clLime);
     ASSERT_NE(marker.Canvas(), nullptr) << "the canvas keeps the bitmap selected";
 
     TCanvas formCanvas;
@@ -141,8 +148,26 @@
         TCanvas& canvas;
     } cases[] = {{"form", formCanvas}, {"bitmap", *target.Canvas()}};
     for (const Case& c : cases) {
-        c.canvas.Brush()->SetColor(clBlue);
-        c.canvas.FillRect({0, 0, 8, 8});
+        // Stretched to twice its size: each of its pixels covers 2x2.
+        PaintGround(c.canvas);
+        marker.SetTransparent(false);
+        marker.Draw(c.canvas, {0, 0, 8, 8});
+        EXPECT_EQ(c.canvas.Pixels(0, 0), ColorToRGB(clRed)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(5, 0), ColorToRGB(clRed)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(3, 3), ColorToRGB(clLime)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(4, 4), ColorToRGB(clLime)) << c.name;
+        // A colour chosen by the program is left out instead of the corner's.
+        PaintGround(c.canvas);
+        marker.SetTransparent(true);
+        marker.SetTransparentColor(clLime);
+        marker.Draw(c.canvas, {0, 0, 8, 8});
+        EXPECT_EQ(c.canvas.Pixels(0, 0), ColorToRGB(clRed)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(5, 0), ColorToRGB(clRed)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(3, 3), ColorToRGB(clBlue)) << c.name;
+        EXPECT_EQ(c.canvas.Pixels(4, 4), ColorToRGB(clBlue)) << c.name;
+        marker.SetTransparentColor(clDefault);
+
+        PaintGround(c.canvas);
         marker.SetTransparent(false);
         marker.Draw(c.canvas, {0, 0, 4, 4});
         // Red, taken from the corner, is left out: the blue beneath shows through.
@@ -161,6 +186,47 @@
     copy.Assign(target);
     EXPECT_EQ(copy.Canvas()->Pixels(5, 5), ColorToRGB(clLime));
     EXPECT_EQ(copy.Canvas()->Pixels(4, 4), ColorToRGB(clBlue));
+    TBitmap drawn;
+    drawn.SetSize(8, 8);
+    target.Draw(*drawn.Canvas(), {0, 0, 8, 8});
+    EXPECT_EQ(drawn.Canvas()->Pixels(0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(drawn.Canvas()->Pixels(4, 4), ColorToRGB(clBlue));
+    EXPECT_EQ(drawn.Canvas()->Pixels(5, 5), ColorToRGB(clLime));
+}
+
+TEST_F(LiveChangesTest, ABitmapPaintedOnAgainAfterADrawShowsItsNewPictureInTheNextOne) {
+    TBitmap marker;
+    marker.SetSize(4, 4);
+    PaintMarker(marker, clRed, clLime);
+    TBitmap copy;
+    copy.Assign(marker);
+    TBitmap target;
+    target.SetSize(8, 8);
+    TCanvas& canvas = *target.Canvas();
+    PaintGround(canvas);
+    marker.Draw(canvas, {0, 0, 4, 4});
+
+    // The colours change places through the canvas that held the bitmap during
+    // the draw; what was drawn and copied before keeps the old ones.
+    PaintMarker(marker, clLime, clRed);
+    marker.Draw(canvas, {4, 4, 8, 8});
+    EXPECT_EQ(canvas.Pixels(0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(canvas.Pixels(1, 1), ColorToRGB(clLime));
+    EXPECT_EQ(canvas.Pixels(4, 4), ColorToRGB(clLime));
+    EXPECT_EQ(canvas.Pixels(5, 5), ColorToRGB(clRed));
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(copy.Canvas()->Pixels(1, 1), ColorToRGB(clLime));
+
+    // The colour left out is the one the corner has at each draw.
+    PaintGround(canvas);
+    marker.SetTransparent(true);
+    marker.Draw(canvas, {0, 0, 4, 4});
+    EXPECT_EQ(canvas.Pixels(0, 0), ColorToRGB(clBlue));
+    EXPECT_EQ(canvas.Pixels(1, 1), ColorToRGB(clRed));
+    PaintMarker(marker, clRed, clLime);
+    marker.Draw(canvas, {4, 4, 8, 8});
+    EXPECT_EQ(canvas.Pixels(4, 4), ColorToRGB(clBlue));
+    EXPECT_EQ(canvas.Pixels(5, 5), ColorToRGB(clLime));
 }
 
 } // namespace
